Some checks on the progress window can pass when the window is wrong. The Escape and close box case never runs a queued deletion, so a window about to delete itself still counts as open. A window that hides itself on a full bar, or survives Destroy after Ok has hidden it, also goes unnoticed. If the window deletes itself too early, the tests read a null pointer instead of failing properly. Please make these cases fail clearly, and cover Escape and the close box with Ok on offer, so that hidden, deleted and open windows are reliably told apart.

The contract of this window is narrow: Escape and the close box do nothing, Ok only hides it, and Destroy is what makes it go. Because `dialog` is a `QPointer`, a test can tell a hidden window from a deleted one, but only if any queued deletion has run before the test looks. The Ok test does this: it calls `DeleteLater()` before `EXPECT_FALSE(dialog.isNull())`, and its comment says why. The Escape test asks the same kind of question without that step, and that is the main fault.

Suppose `reject` queued a deletion with `deleteLater()` and did not hide the window. Under the present lines, `QTest::keyClick(dialog, Qt::Key_Escape)` returns with the deletion still queued, `dialog->isVisible()` is true, and the check passes. The same happens after `dialog->close()`. The fixture destructor then finds `dialog` non-null, calls `Destroy` and sends the deferred deletes, so the stray deletion disappears into the normal cleanup. With the new lines, the first check after Escape runs the deletion, finds `dialog` null and fails with "the window has deleted itself".

The opposite timing is a problem too. If an action deleted the window immediately, `dialog` would already be null, and the next `dialog->isVisible()` would call a member through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the remaining tests would report nothing. The Ok test has this weakness despite its care with the queue, because it reads `isVisible()` before it checks for null. The Destroy test has it as well.

I put the safe order in one place, with two fixture helpers, `IsOpen` and `IsHiddenButKept`. Each calls `DeleteLater()`, then checks `dialog.isNull()`, and only then reads `isVisible()`. They return `::testing::AssertionResult` instead of `bool`, because a plain false would not say whether the window was gone or merely in the wrong state, and that distinction is the point of these tests. The alternative is to repeat `DeleteLater()` and a null assertion after each action, but the Escape test shows how easily one of those steps gets left out.

In the Escape test I use `ASSERT_TRUE` for these checks, since the next statement uses `dialog` again and must not run once the window is gone. I also repeat both actions after `ShowOkButton(true)`. The header states without condition that Escape and the close box do nothing, and the moment when Ok is on offer is where an implementation could most easily start treating Escape as a dismissal. The first pair of actions still runs on the window as the fixture creates it, so that starting state remains covered.

The progress test needs a similar check at the end of the range. After `SetProgress(120)`, the present lines expect the bar at 100 and the label to read "120% Complete", and neither expectation notices whether the window is still open. A window that hid itself on a full bar would satisfy both, because a hidden label keeps its text. Checking `IsOpen` directly after the call makes that window fail with "the window is hidden". Placing the check before the control lookups also matters, because those lookups go through `dialog`.

The Ok test becomes simpler. Its visibility check, its call to `DeleteLater()` and its null check become one use of `IsHiddenButKept`, which demands both facts after the queue has run. Nothing is loosened: sending a deferred delete either destroys the window, which fails the check, or leaves it as the click left it. The explanation of why the queue must run first moves to the helpers, where it applies to both of them.

For Destroy, the contract says that the window goes at once and the object deletes itself after. The present test already reads `dialog` right after the call, so it relies on the object still being there. I make that explicit by asserting that `dialog` is not null before reading its visibility. The helper would be wrong at this point, because it would run the very deletion that the following lines are meant to observe as a separate step.

A further gap is Destroy on a window that Ok has already hidden. This is probably the usual order in practice: the user clicks Ok and the owner finishes later. Today it happens only in the fixture destructor, after the Ok test, and nobody looks at the result. If Destroy did nothing for a hidden window, the parent widget would most likely delete it along with its other children and the test would pass. I add a test in which Ok hides the window, Destroy leaves it hidden, and `dialog` becomes null once the queue has run.

I also make the destructor check that `dialog` is null after its own cleanup, so a window that survives Destroy is reported whatever state a test leaves it in. It has to be `EXPECT_TRUE`, because GoogleTest's fatal assertions return from the function and cannot be used in a destructor. The named test is still worth having beside it, because its failure points straight at the hidden state. The expectations rest on the header's contract and on checks that exist already, so a window that honours them should pass.

@@ -23,10 +23,28 @@
     // Null when the test has already destroyed the window and run its deletion.
     if (dialog) dialog->Destroy();
     DeleteLater();
+    // Checked here because the owner deletes its children: a window that ignored Destroy would
+    // otherwise go with it unseen.
+    EXPECT_TRUE(dialog.isNull()) << "the window has outlived Destroy";
   }
   // No event loop runs in these tests, so a deferred delete would stay queued unless it is sent
   // here.
   static void DeleteLater() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+  // Both checks below first run any deletion that is queued, so that neither can pass on a window
+  // that is about to go. They also report a window that has already gone, where reading it through
+  // the null dialog could crash the run.
+  ::testing::AssertionResult IsOpen() {
+    DeleteLater();
+    if (dialog.isNull()) return ::testing::AssertionFailure() << "the window has deleted itself";
+    if (!dialog->isVisible()) return ::testing::AssertionFailure() << "the window is hidden";
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult IsHiddenButKept() {
+    DeleteLater();
+    if (dialog.isNull()) return ::testing::AssertionFailure() << "the window has deleted itself";
+    if (dialog->isVisible()) return ::testing::AssertionFailure() << "the window is still open";
+    return ::testing::AssertionSuccess();
+  }
   template <typename T>
   T* Control(const char* name) {
     return dialog->findChild<T*>(name);
@@ -53,15 +71,23 @@
   // Beyond the range the two part: the bar is held at 100, while the words give the number as it
   // came.
   dialog->SetProgress(120);
+  // A full bar is no reason to go: the window waits for Ok or for its owner.
+  ASSERT_TRUE(IsOpen()) << "after the bar has filled";
   EXPECT_EQ(Control<QProgressBar>("id1030")->value(), 100) << "the bar stops at its end";
   EXPECT_EQ(Control<QLabel>("id1032")->text(), "120% Complete");
 }
 
 TEST_F(ModelessProgressDlgTest, EscapeAndTheCloseBoxDoNotCloseIt) {
   QTest::keyClick(dialog, Qt::Key_Escape);
-  EXPECT_TRUE(dialog->isVisible());
+  ASSERT_TRUE(IsOpen()) << "after Escape";
   dialog->close();
-  EXPECT_TRUE(dialog->isVisible());
+  ASSERT_TRUE(IsOpen()) << "after the close box";
+  // With Ok on offer the user may hide the window, but still only through Ok.
+  dialog->ShowOkButton(true);
+  QTest::keyClick(dialog, Qt::Key_Escape);
+  ASSERT_TRUE(IsOpen()) << "after Escape with Ok on offer";
+  dialog->close();
+  ASSERT_TRUE(IsOpen()) << "after the close box with Ok on offer";
 }
 
 TEST_F(ModelessProgressDlgTest, OkHidesTheWindowButKeepsIt) {
@@ -74,18 +100,26 @@
   ASSERT_TRUE(ok->isVisible());
   ASSERT_TRUE(ok->isEnabled());
   QTest::mouseClick(ok, Qt::LeftButton);
-  EXPECT_FALSE(dialog->isVisible());
-  // Runs any deletion the click may have queued, so the check below cannot pass just because it
-  // was still waiting.
-  DeleteLater();
-  EXPECT_FALSE(dialog.isNull());
+  EXPECT_TRUE(IsHiddenButKept());
 }
 
 TEST_F(ModelessProgressDlgTest, DestroyedByItsOwnerItDeletesItself) {
   dialog->Destroy();
+  ASSERT_FALSE(dialog.isNull()) << "the object goes only after the call";
   EXPECT_FALSE(dialog->isVisible()) << "the window goes at once";
   DeleteLater();
   EXPECT_TRUE(dialog.isNull());
 }
 
+TEST_F(ModelessProgressDlgTest, DestroyedWhileHiddenItDeletesItself) {
+  dialog->ShowOkButton(true);
+  QTest::mouseClick(Control<QPushButton>("id1034"), Qt::LeftButton);
+  ASSERT_TRUE(IsHiddenButKept());
+  dialog->Destroy();
+  ASSERT_FALSE(dialog.isNull()) << "the object goes only after the call";
+  EXPECT_FALSE(dialog->isVisible()) << "Destroy does not bring the window back";
+  DeleteLater();
+  EXPECT_TRUE(dialog.isNull());
+}
+
 }  // namespace
